The rating explanation tests check that a class's terms come highest points first, but not what happens when two terms bring equal points. The promised rule is that those terms keep input order. The tests also take each explanation's class from the explanation itself, so a missing or misplaced class goes unnoticed.

Please make the tests hold explanations to their promised order: each class in profile order, and equal points in input order. Include worlds rated with weights small enough for ties to be common, and one small tie case worked out by hand. Existing checks and case names stay.

The order of an explanation is part of what it promises. The header says that the terms come with the highest points first and equal points in input order, and that ExplainClasses returns every class of the profile, in profile order. The present test holds only the first of these three statements.

The gap for terms is in the comparator given to std::is_sorted, which is a.Points > b.Points. For two terms with the same points it answers false both ways, so std::is_sorted accepts them in either order. An explanation that lists Dirtiness before Ambition, each with 12.5 points, passes today, although Ambition is the earlier input.

The gap for classes is in the loop header. It walks whatever ExplainClasses returns and sets cls from explanation.Class, then compares the rating with scheme.RateClass for that same cls. If classes 0 and 1 came back swapped, each would still match its own rating. If the last class were left out, the loop would simply run once less, and the only count taken is the floor of 1000 explanations at the end.

For the classes, I count with cls from 0 to scheme.ClassCount(), index into the returned vector and assert that explanation.Class equals cls. The size has to be asserted before that, because indexing a vector that is too short would be undefined behaviour instead of a test failure. With the swapped pair, the first pass now compares 1 with 0 and fails, and the message names the player and the class.

For the terms, the comparator falls back to a.Input < b.Input when the points are equal. The enumerators of TRatingInput stand in table order, so comparing them is comparing input order. An input has at most one term, so two terms never compare as fully equal and the expected order is unique. I compare the Points as delivered and not the exact values behind them: when a rating's last units are shared out, two terms of the same exact worth can end up one unit apart, and then the higher one rightly comes first.

A sharper comparator is worth little if ties hardly occur. The three classes that weigh every input draw their weights from 1 to 1000, which is good for varied remainders but makes equal points rare among them. The built-in classes probably give some ties, but I do not want the check to rest on that. So I want a third kind of weights: the first class draws from 1 to 1, the second from 1 to 2 and the third from 1 to 3. With all weights 1, equal attribute values share the same worth. With weights up to 3, different values can meet as well, such as 10 with weight 2 and 20 with weight 1.

That is why the bool no longer fits. Two flags would allow a combination that means nothing, heavy and small at once, so an enum with Valid, Heavy and Small describes the choice better. The distribution for Valid and Heavy keeps its bounds of 1 and 1000 and its seed, so those two cases rate the same profiles as before. The generated test names keep "Valid" and "Heavy" and gain "Small", so a filter on an existing name still works.

I also count the explanations in which two neighbouring terms have equal points, and expect more than zero of them for the small weights. Without that, a later change to the sample worlds or the weights could quietly take the ties away while the test stayed green. A floor of zero is enough: a class that weighs over fifty inputs alike, with values mostly between 1 and 20, can hardly avoid a tie. I leave this expectation out for the other two kinds, whose purpose is different.

The random worlds do not show a reader what a correct order looks like, so I add one case with points that can be checked by hand. Its class weighs Ambition 1, CurrentAbility 1, Dirtiness 2 and Morale 4, which makes a weight sum of 8. The person has Ambition 20, CurrentAbility 200, Dirtiness 11 and Morale 10. In two-hundredths these scale to 200, 200, 100 and 100, since Dirtiness counts as 21 minus the value. Multiplied by the weights they give 200, 200, 200 and 400.

Dividing by twice the weight sum, 16, gives 12.5, 12.5, 12.5 and 25 points, and a rating of 1000 / 16 = 62.5. All of these are exact in binary, so no remainder has to be shared out and EXPECT_EQ on doubles is safe. Morale is the last input yet has to come first, followed by Ambition, CurrentAbility and Dirtiness. The three tied terms reach 12.5 through different scales and weights, so the case also shows that the tie is decided by the input and not by the weight or the stored value.

I considered a tie whose points do leave a remainder, for instance three equal terms over a weight sum of 3. Which of them receives the spare unit is not something the header states, so a test with fixed values would pin down an accident of the implementation. The small weights cover such ratings through the general rules, without naming a winner.

No production code has to change for this, because the tests only hold the explanations to what is already documented. The comment at the top of the test should mention both orders, since it summarises what is checked, and the description of the weights moves to the enumerators it belongs to.

@@ -1,6 +1,7 @@
-// Explanations: one term per weighted input, the highest points first, each
-// point within a hair of its exact value, and all of them adding up to the
-// class rating exactly, in any order.
+// Explanations: every class in profile order, one term per weighted input, the
+// highest points first and equal points in input order, each point within a
+// hair of its exact value, and all of them adding up to the class rating
+// exactly, in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,14 @@
   return sum;
 }
 
-// A profile whose classes weigh every input with odd weights, so that the
-// points of one rating have many different remainders. A heavy one has a
-// class weighed beyond what a valid profile allows, which the ratings sum in
-// 64 bits.
-TRatingProfile EveryInputProfile(bool heavy) {
+enum class TWeights {
+  Valid, // odd weights: the points of one rating have many different remainders
+  Heavy, // and one beyond what a valid profile allows, summed in 64 bits
+  Small, // 1 to 3: many terms of one rating have equal points
+};
+
+// The built-in profile and three more classes, which weigh every input.
+TRatingProfile EveryInputProfile(TWeights weights) {
   TRatingProfile profile = DefaultProfile();
   std::mt19937 random(5);
   for (int i = 0; i < 3; ++i) {
@@ -32,34 +36,43 @@
     cls.Name = "All " + std::to_string(i);
     cls.Code = "X" + std::to_string(i);
     cls.Plays.Positions.fill(true);
+    const std::int32_t most = weights == TWeights::Small ? i + 1 : 1000;
     for (std::int32_t &weight : cls.Weights)
-      weight = std::uniform_int_distribution<std::int32_t>(1, 1000)(random);
+      weight = std::uniform_int_distribution<std::int32_t>(1, most)(random);
   }
-  if (heavy)
+  if (weights == TWeights::Heavy)
     profile.Classes.back().Weight(TRatingInput::Acceleration) = 40000;
   return profile;
 }
 
-void ExpectExactExplanations(const TXelDatabase &database, bool heavy) {
-  const TRatingScheme scheme(EveryInputProfile(heavy));
+void ExpectExactExplanations(const TXelDatabase &database, TWeights weights) {
+  const TRatingScheme scheme(EveryInputProfile(weights));
   std::mt19937 random(17);
   int explained = 0;
   int cancelling = 0;
+  int tied = 0; // explanations with equal points in them
   for (const TStaffRecord &person : database.Staffs()) {
     if (!person.Player)
       continue;
-    for (const TClassExplanation &explanation : ExplainClasses(scheme, person)) {
-      const int cls = explanation.Class;
+    const std::vector<TClassExplanation> explanations = ExplainClasses(scheme, person);
+    ASSERT_EQ(explanations.size(), static_cast<std::size_t>(scheme.ClassCount()));
+    for (int cls = 0; cls < scheme.ClassCount(); ++cls) {
+      const TClassExplanation &explanation = explanations[static_cast<std::size_t>(cls)];
       const std::string where =
           "player " + std::to_string(explained) + " class " + std::to_string(cls);
+      ASSERT_EQ(explanation.Class, cls) << where;
       ASSERT_EQ(explanation.Rating, scheme.RateClass(person, cls)) << where;
       ASSERT_EQ(explanation.Plays, scheme.Plays(*person.Player, cls)) << where;
       ASSERT_EQ(explanation.Terms.size(), scheme.Inputs(cls).size()) << where;
 
       std::vector<TExplanationTerm> terms = explanation.Terms;
       ASSERT_TRUE(std::is_sorted(terms.begin(), terms.end(), [](const auto &a, const auto &b) {
-        return a.Points > b.Points;
+        return a.Points != b.Points ? a.Points > b.Points : a.Input < b.Input;
       })) << where;
+      if (std::adjacent_find(terms.begin(), terms.end(), [](const auto &a, const auto &b) {
+            return a.Points == b.Points;
+          }) != terms.end())
+        ++tied;
       const double weightSum = static_cast<double>(scheme.WeightSum(cls));
       for (const TExplanationTerm &term : terms) {
         const TInputInfo &info = Info(term.Input);
@@ -88,9 +101,11 @@
     }
   }
   EXPECT_GT(explained - cancelling, 1000); // most of them exactly
+  if (weights == TWeights::Small)
+    EXPECT_GT(tied, 0); // the order of equal points did come up
 }
 
-class PointsAddUpToTheRating : public ::testing::TestWithParam<bool> {};
+class PointsAddUpToTheRating : public ::testing::TestWithParam<TWeights> {};
 
 TEST_P(PointsAddUpToTheRating, InGeneratedAndRandomWorlds) {
   rating_world::CheckWorlds(2, 2000, [&](const TXelDatabase &database) {
@@ -98,8 +113,42 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, PointsAddUpToTheRating, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Heavy" : "Valid"; });
+INSTANTIATE_TEST_SUITE_P(Weights, PointsAddUpToTheRating,
+                         ::testing::Values(TWeights::Valid, TWeights::Heavy, TWeights::Small),
+                         [](const auto &info) {
+                           return info.param == TWeights::Valid   ? "Valid"
+                                  : info.param == TWeights::Heavy ? "Heavy"
+                                                                  : "Small";
+                         });
+
+// Scaled value x weight is 200 three times and 400 once, over 2 x 8: points
+// without a remainder, equal ones from different scales and weights.
+TEST(RatingExplanation, EqualPointsKeepInputOrder) {
+  TRatingProfile profile;
+  TRatingClass &cls = profile.Classes.emplace_back();
+  cls.Weight(TRatingInput::Ambition) = 1;
+  cls.Weight(TRatingInput::CurrentAbility) = 1;
+  cls.Weight(TRatingInput::Dirtiness) = 2;
+  cls.Weight(TRatingInput::Morale) = 4;
+  TXelDatabase database;
+  TDatabaseTestAccess world(database);
+  auto [person, player] = rating_world::AddPerson(world);
+  person.Ambition = 20;
+  player.CurrentAbility = 200;
+  player.Dirtiness = 11;
+  player.Morale = 10;
+
+  const TClassExplanation explanation = ExplainClass(TRatingScheme(profile), person, 0);
+  EXPECT_EQ(explanation.Rating, 62.5);
+  using TPoints = std::vector<std::pair<TRatingInput, double>>;
+  TPoints points;
+  for (const TExplanationTerm &term : explanation.Terms)
+    points.emplace_back(term.Input, term.Points);
+  EXPECT_EQ(points, (TPoints{{TRatingInput::Morale, 25.0},
+                             {TRatingInput::Ambition, 12.5},
+                             {TRatingInput::CurrentAbility, 12.5},
+                             {TRatingInput::Dirtiness, 12.5}}));
+}
 
 TEST(RatingExplanation, PersonWithoutPlayingDataHasNoTerms) {
   TXelDatabase database;
